When the rectangle's edge cuts a kernel window and the weights left in it add up to zero, the divisor is ignored. The raw weighted sums go straight to the offset, so with a large divisor those border pixels easily burn out to 255 or drop to 0 beside a properly scaled interior. Such a window should have its sums divided by the divisor, as a full window has, so that border detail keeps the scale of the rest of the picture. Results must stay as they are for a zero divisor and for kernels whose complete weights add up to zero.

For each pixel, `Convolve` has three channel sums and `wsum`, the sum of the weights that fell inside the rectangle. The present code divides only when both `divisor_` and `wsum` are non-zero. If `wsum` equals `total`, it divides by the divisor alone. Otherwise it multiplies by `total` and divides by `divisor_ * wsum`, so that a cut window keeps its brightness. Everything else lands in the final `else`, where the raw sums go on to the offset.

That `else` mixes two situations. In one, the kernel as a whole adds up to zero, so every full window has `wsum` 0 and raw sums are what all the full windows get. In the other, `total` is not zero, but the edge has removed just those weights that kept the window from cancelling. The factor `total / wsum` does not exist there, but the divisor is still perfectly usable. The code drops it along with the factor, and the border pixel comes out stronger than its neighbours by the size of the divisor.

Take a 3 by 3 kernel with the middle row -40, 40, 8 and zeros elsewhere, divisor 40 and offset 128, so `total` is 8. A full window over 100, 110, 120 sums to 1360, which gives 34 and then 162. In the rightmost column the 8 is cut off and `wsum` is 0. With 100 to the left and 110 at the pixel itself, the sum is 400. Today 400 plus 128 is clamped to 255, whereas dividing first gives 10 and an output of 138. With the two pixels swapped, the sum is -400, so today's output is 0 and the divided one is 118.

I express this as a choice of divisor, made once before the row loop. `divisor` is `divisor_`, or 1 when that is zero, and `zeroSumDivisor` is the same value, or 1 when `total` is zero. A window that needs no rescaling then takes one plain division with whichever of the two applies, and dividing by 1 is exactly the raw sum. The separate raw branch is no longer needed, and the 128-bit branch keeps its arithmetic. It is still entered only when `divisor_` and `wsum` are non-zero and `wsum` differs from `total`.

Dividing every window with a zero `wsum` would be simpler, but it would also change kernels that add up to zero as a whole, whose full windows are undivided today. With the middle row -1, 2, -1, divisor 4 and offset 0, the pixels 10, 30, 10 give 40 now, and they must still give 40 rather than 10. That is why `total` has to take part in the decision and `wsum` alone is not enough.

Another option is to let the centre pixel stand in for the weights that were cut off, which would also restore the brightness of flat areas. I decide against it because it invents samples for one kind of cut window while the other kinds are rescaled from real ones. It would also change windows in which no non-zero weight is left at all. Those sum to 0 and give the bare offset today, and 0 divided by the divisor still does. The program's tests set a 5 by 5 kernel with divisor 1, and for a divisor of 1 the new division changes nothing.

The edge filter among the callers passes divisor 800 and offset 128. If its weights add up to zero, its results do not move; otherwise a border window that cancels becomes divided, which is the aim. Which of the two holds still has to be checked. The comments on rescaling and on `total` need to describe the zero-weight case, because they currently suggest that `total` matters only for measuring a cut window.

A test should pin the rightmost column of the example at 138 and 118, along with a full window at 162. It should also hold the zero-sum kernel at 40 and run a cancelling cut window with divisor 0, where the raw sum must survive. Repeating the first case with weights large enough for 64-bit sums would cover the other instantiation of `Convolve`, since the division is done in `Sum`.

@@ -3,7 +3,9 @@
  * alpha is not written. SetKernel must come first, since Apply returns at once while no weights
  * are held. Apply clips the rectangle, copies its pixels if source and destination are one
  * surface, picks the width of the sums and hands over to Convolve. Windows are cut at the
- * rectangle's edge, not the surface's, and the cut ones are rescaled.
+ * rectangle's edge, not the surface's. A cut window is rescaled by the weights it has left; when
+ * those add up to zero it takes the divisor alone, as a full window does. Sums stay undivided
+ * with a zero divisor, and in the zero-weight windows of a kernel that itself adds up to zero.
  */
 #include "filters/framework/Kernel.h"
 
@@ -49,7 +51,8 @@
     if (r.Empty()) return;
 
     // The sum of the full kernel, against which Convolve measures the weights left in a cut
-    // window.
+    // window. It also tells a window whose weights cancel only because it is cut from one of a
+    // kernel that adds up to zero as a whole.
     int64_t total = 0;
     for (int w : kernel_) total += w;
     // When src and dst are one surface the window must see the unchanged rows.
@@ -83,6 +86,12 @@
     // A window spans -half to n - half - 1: -1 to 1 for n = 3, -2 to 1 for n = 4.
     const int half = n / 2;
     const int height = r.Height();
+    // A divisor of 1 leaves the sums as they are, which is what a zero divisor asks for.
+    const Sum divisor = divisor_ != 0 ? divisor_ : 1;
+    // For windows whose weights add up to zero. When the full kernel does not, only a cut window
+    // gets there, and it is divided like the full ones. When it does, the full windows add up to
+    // zero too and keep their raw sums.
+    const Sum zeroSumDivisor = total != 0 ? divisor : 1;
     std::vector<const uint8_t*> rows(static_cast<size_t>(n));
     for (int y = r.top; y < r.bottom; ++y) {
         if (Cancelled(dst, y - r.top, height)) return;
@@ -109,25 +118,21 @@
                 }
             }
             int64_t b, g, rr;
-            if (divisor_ != 0 && wsum != 0) {
+            if (divisor_ == 0 || wsum == 0 || wsum == total) {
+                // No rescaling: the window has its full weight, or there is no factor
+                // total / wsum to apply.
+                const Sum d = wsum != 0 ? divisor : zeroSumDivisor;
+                b = sb / d;
+                g = sg / d;
+                rr = sr / d;
+            } else {
                 // A cut window is scaled by total / wsum to keep its brightness. With nine ones,
                 // divisor 9 and a corner of four pixels of 90, that is 360 * 9 / (9 * 4) = 90.
-                if (wsum == total) {
-                    const Sum d = static_cast<Sum>(divisor_);
-                    b = sb / d;
-                    g = sg / d;
-                    rr = sr / d;
-                } else {
-                    // 128-bit so that no kernel weight can overflow the product.
-                    const __int128 d = static_cast<__int128>(divisor_) * wsum;
-                    b = Clamp64(static_cast<__int128>(sb) * total / d);
-                    g = Clamp64(static_cast<__int128>(sg) * total / d);
-                    rr = Clamp64(static_cast<__int128>(sr) * total / d);
-                }
-            } else {
-                // With a zero divisor or zero weight sum there is nothing to divide by, so the raw
-                // sums go on to the offset.
-                b = sb, g = sg, rr = sr;
+                // 128-bit so that no kernel weight can overflow the product.
+                const __int128 d = static_cast<__int128>(divisor_) * wsum;
+                b = Clamp64(static_cast<__int128>(sb) * total / d);
+                g = Clamp64(static_cast<__int128>(sg) * total / d);
+                rr = Clamp64(static_cast<__int128>(sr) * total / d);
             }
             out[0] = ClampChannel(b + offset_);
             out[1] = ClampChannel(g + offset_);
